A line break inside a trap's name, a creature's name or a contribution's author splits what should be a single line of the document. In a level's trap list this also breaks the two columns: a left-hand entry runs onto a second line, and its padding is counted across both lines, so the right-hand entry starts too early. Trap list entries, author lines, and the creature and trap names in the appendices should each stay on one line, with a single space where the break was. Names without line breaks, and the longer descriptive texts, should come out as they do now.

The trap list is laid out by counting. Each row takes the left entry's text, measures it with CharacterCount, pads it with spaces to 40 characters, and then adds three tabs and the right entry. That only works if the entry occupies one line on the page, and the present code never makes sure of it. The entry goes from TrapEntryText straight into the count and then into EscapeRtfLines.

EscapeRtfLines is where an embedded line break becomes visible. It writes a break inside the text as \line, which a reader shows as a new line, and leaves out only breaks at the very end. That suits descriptions. It does not suit a trap list entry, whose name sits between a label and a place in brackets, so even a break at the end of the name lands in the middle of the entry.

Take a trap labelled b, named "Falling", LF, "Block", and placed in a hall. The entry is "b. Falling", LF, "Block (Hall)", which CharacterCount measures as 23 characters, so the code appends 17 spaces. On the page the first line is "b. Falling" and the second is "Block (Hall)" followed by those 17 spaces. The second line has 29 characters before the tabs instead of 40, so the right entry starts early. With the break folded into a space, the entry is "b. Falling Block (Hall)", still 23 characters with 17 spaces, but now all 40 are on the same line.

A break at the end of the name matters for how the folding treats spaces. "Pit" with a trailing LF in a room gives "a. Pit", LF, " (Room)". Today that counts as 14 characters and gets 26 spaces, with " (Room)" alone on the second line. Replacing the LF with a space and nothing more would leave two spaces before the bracket. I therefore let a break absorb the spaces beside it, which gives "a. Pit (Room)", 13 characters and 27 spaces.

These breaks are possible input. The reference data replaces CR LF pairs in trap names with a space when it loads them, but a lone CR or LF is not a pair, so it can probably reach this code. I know of no similar cleaning for creature names or contribution authors, and whether their loading does any still has to be checked. The writer should not depend on it either way, because the one-line layout is this code's own requirement.

The same fault affects the three bold names outside the list. The author line begins with four spaces and "Author: ", so a break inside the author's name pushes the rest onto a second line without the indentation. A creature name and a trap name in the appendices each act as the heading of their block, and a break splits that heading in two. No padding is involved there, but the cause and the remedy are the same, so I treat all four kinds of text together.

The new OnOneLine function works on plain text before anything is measured or escaped. It copies characters until it meets a CR or LF, drops any spaces already copied just before the break, and skips spaces and further breaks until other text follows. It then puts one space between the two parts. If nothing precedes the break, no space is added, and a break at the end leaves nothing behind. Working byte by byte is safe for UTF-8, because CR, LF and the space never occur inside a multi-byte character.

I considered replacing \line with a space after escaping. That would be fragile, since a name could contain a literal backslash followed by the word line, and it would come too late for the padding. Changing EscapeRtfLines itself would be wrong as well, because a trap's Context goes through it and should keep its breaks. Cleaning the names in TrapEntryText would cover the list but not the authors or the appendix names, so the folding belongs with the code that decides these texts are single lines.

Text without a CR or LF comes back byte for byte, including any double spaces, so existing names give the same output and the same padding. The count and the threshold of 40 stay as they are, and an entry of 40 or more characters is still not padded. There is one small side effect: when a name ends in a space followed by a break, that space now goes too, whereas today EscapeRtfLines drops only the break. I leave tabs alone, since a tab does not split a line and EscapeRtfLines already writes it as \tab.

For the three names I add NameRtf, which applies OnOneLine and then EscapeRtfLines, so the order of the two steps is fixed in one place. WriteTrapList calls OnOneLine separately because its padding has to happen between them. The right-hand entry gets the same treatment as the left, since a break there would drop the rest of it to the start of the next line, under the left column.

A test should pin the row for the "Falling Block" entry, including its 17 spaces, and the row for a name with a trailing LF. It should cover a break in the right-hand entry as well as in an author, a creature name and an appendix trap name, using CR LF for at least one of them. A name that has only double spaces should come through unchanged, and a trap's Context with an inner break should still produce \line, so that the folding cannot spread to the longer texts unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Writes the RTF paragraphs that surround a level's room key, and the two appendices that close
  * the document, into a cRTFFile. The plain texts come from DocumentTexts and are escaped with
- * EscapeRtfLines only as they are inserted, after any padding has been measured. Every function
- * except WriteTrapList sets the shared attributes before each run of text, so the caller's
- * attribute state does not matter; WriteTrapList uses the attributes exactly as passed.
+ * EscapeRtfLines only as they are inserted, after any padding has been measured. Trap list entries,
+ * authors, creature names and trap names are put on one line first; the longer texts keep the line
+ * breaks inside them. Every function except WriteTrapList sets the shared attributes before each
+ * run of text, so the caller's attribute state does not matter; WriteTrapList uses the attributes
+ * exactly as passed.
  */
 #include "generator/AppendixParagraphs.h"
 
@@ -14,21 +16,58 @@
 
 namespace mirvex {
 
+namespace {
+
+// Whether the character belongs to a line break: CR LF, LF or CR, as EscapeRtfLines reads them.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text of a list entry or a name, which has to stay on one line. Each run of line breaks, with
+// the spaces beside it, becomes a single space, or nothing at the start or the end of the text.
+// Text without a line break comes back as it is, its own runs of spaces included.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break was read and only spaces have followed it so far
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            // The spaces before the break go with it, so "Pit \nTrap" gets one space and not two.
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A name as RTF, for a place where it must not run onto a second line.
+std::string NameRtf(std::string_view name) { return EscapeRtfLines(OnOneLine(name)); }
+
+}  // namespace
+
 void WriteTrapList(cRTFFile& doc, const cTextAttributes& attributes, const std::vector<LevelTrap>& traps) {
     const std::size_t count = traps.size();
     // Rows round up so the left column takes the odd entry: 5 traps give 3 rows, pairing traps 0
     // and 3, then 1 and 4, then 2 alone.
     const std::size_t rows = (count + 1) / 2;
     for (std::size_t k = 0; k < rows; ++k) {
-        // Padding counts the characters a reader shows, so it is done before escaping.
-        std::string left = TrapEntryText(traps[k]);
+        // Padding counts the characters a reader shows, so it is done before escaping. The entry is
+        // put on one line before that: with a line break inside a trap's name, the count would
+        // cover two lines and the right column would start too early on the second.
+        std::string left = OnOneLine(TrapEntryText(traps[k]));
         const std::size_t length = CharacterCount(left);
         // An entry of 12 characters gets 28 spaces. An entry of 40 or more is not padded, so its
         // row's right column starts further along.
         if (length < 40) left.append(40 - length, ' ');
         std::string right;
-        // The last row of an odd count has no partner and leaves the right side empty.
-        if (k + rows < count) right = TrapEntryText(traps[k + rows]);
+        // The last row of an odd count has no partner and leaves the right side empty. A line break
+        // in a right entry would continue it under the left column.
+        if (k + rows < count) right = OnOneLine(TrapEntryText(traps[k + rows]));
         doc.InsertText(EscapeRtfLines(left) + "\t\t\t" + EscapeRtfLines(right), &attributes);
     }
 }
@@ -50,7 +89,8 @@
     // paragraphs.
     for (const Contribution& contribution : level.Contributions) {
         attr.Set(10, false, true);
-        doc.InsertText("    Author: " + EscapeRtfLines(contribution.Author), &attr);
+        // A second line of the author would start without the indentation.
+        doc.InsertText("    Author: " + NameRtf(contribution.Author), &attr);
         doc.InsertParagraph();
         doc.InsertParagraph();
         attr.Set(10, false, false);
@@ -75,7 +115,8 @@
     for (const MonsterBlock& monster : monsters) {
         doc.InsertParagraph();
         attr.Set(10, false, true);
-        doc.InsertText(EscapeRtfLines(monster.Creature), &attr);
+        // The name heads the block, so it stays on one line.
+        doc.InsertText(NameRtf(monster.Creature), &attr);
         // Statistics get a CR LF each, while Texts lines are inserted with no line ending added.
         const MonsterText text = MonsterLines(monster);
         // Each statistics line ends in CR LF inside its paragraph; a reader does not show it.
@@ -92,7 +133,8 @@
         // name sit in separate paragraphs without a trailing empty one.
         doc.InsertParagraph();
         attr.Set(10, false, true);
-        doc.InsertText(EscapeRtfLines(trap.Name), &attr);
+        // The name stays on one line, as it does in the levels' trap lists.
+        doc.InsertText(NameRtf(trap.Name), &attr);
         // Context and description follow the bold name in the same paragraph, both 8-point plain.
         attr.Set(8, false, false);
         doc.InsertText(EscapeRtfLines(trap.Context), &attr);
